GenerateGradientFillBitmap does far more work than it needs to on tall pictures. Neighbouring seams overlap, so the same pixel can be drawn again for one change of colour after another, over the full height of the picture, although just the last colour stays. The grain also repeats after a few rows, and that repetition goes unused. Please make the grain cheap for tall pictures, so that a pixel gets its grain once at most. The painted result must stay exactly the same for the same random numbers, including the last row, the last column and pictures narrower than the gradient.

The grain is painted seam by seam. For each index `i` whose colour differs from the last one that counted, `PaintGrain` walks up to 129 columns, from `max(1, change - 1 - kSeam)` to `change - 1`. It draws a pattern for each column and calls `SetPixel` for every row of the picture whose bit is set. The cost of one seam is therefore its columns times the height of the picture.

The trouble is how much seams overlap. In a gradient from 0x000000 to 0xFFFFFF the 513 colours hold roughly 254 changes, so a new seam starts about every second column. A column in the middle then lies in about 64 seams, and each of them goes down the whole height again. Whatever the earlier seams drew at a pixel is lost as soon as a later seam has a bit there. On a picture with a thousand rows nearly all of the time probably goes into pixels that do not survive.

The pattern itself shows the way out. Its bit is chosen by `y % kRows` with `kRows` equal to 15, so rows `y` and `y + 15` get the same grain from every seam. The final state of the grain is fully described by 15 rows of columns 1 to 511, whatever the height. I can work out which seam wins in each of those cells first, and touch the picture only afterwards.

I put this into a small `Grain` class in the anonymous namespace. `Lay` takes a column, a pattern and the index of the colour, and overwrites the cells whose bits are set, so the later seam wins just as the later `SetPixel` wins today. `PaintOn` then goes through the picture row by row and calls `SetPixel` once for each pixel that has grain. `PaintGrain` becomes `LayGrain`, which keeps the column range and the percentage and no longer needs the picture. `kRows` moves up beside `kLast` and `kSeam`, because the class needs it as well.

Each cell holds an index into the gradient, not a colour, because I need a mark for a cell without grain. The loop over the changes starts at 1, so index 0 never has a seam, and zero-initialised cells mean "nothing here" without a second array. Black, in contrast, is a perfectly good `Colour` and could not serve as that mark. With `std::int16_t` the table takes 15 * 512 * 2 = 15360 bytes, which is fine on the stack and needs no allocation that could fail.

Take column 150 of a picture with 40 rows, and suppose that the changes at 152 and 154 are the only ones that reach it. Let the first pattern be binary 101 and the second binary 001. Today the first seam sets rows 0, 15, 30 and 2, 17, 32 to colour 152, and the second sets rows 0, 15, 30 again to colour 154, which makes nine calls of `SetPixel`. With the table, cell 0 of that column ends as 154 and cell 2 as 152. `PaintOn` makes six calls, and the same six pixels have the same colours. With 64 seams over a column the difference is much larger.

I considered painting the first 15 rows as now and copying them downwards. That goes wrong at the edges: the rectangles of the gradient are given `bottom` as their exclusive end, so the last row gets no fill, and whatever the picture held there before shows between the grain. Copying a filled row over it would change the result. Writing through `ScanLine` would make each pixel cheaper, but it would keep the repeated work and bring the two pixel formats into this code. Laying the grain apart from the fill avoids both problems.

The random numbers need care. A replacement for `random_service` may hand out a fixed series, so the order and the number of draws should not move. `LayGrain` still calls `Pattern` once for each column of each seam, in the same order, even for columns to the right of a narrow picture. Skipping those draws would be tempting, but it would shift the series for the seams that follow and give a different grain.

`PaintOn` limits its columns to the smaller of `kLast` and the width. `SetPixel` ignores pixels outside the picture anyway, so this saves calls without changing anything. It runs through every row, the last one included, and reaches the last column when the picture is narrow enough, as the present loop does. For heights below 15, `Lay` fills some cells that are never painted, which is a small and fixed cost. A picture without rows simply gets no grain.

A test should replace the random service with a fixed series and compare the picture with one painted the simple way, seam after seam. Heights of 1, 15, 16 and 40 cover the repetition, and a width of 100 beside one of 640 covers the narrow case. The picture should hold some other colour beforehand, so that the last row and the last column show whether anything but grain is written there. Both pixel formats are worth one case each.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "kivtools/WinUtil/Colours.h"
 #include "platform/Random.h"
@@ -10,6 +13,7 @@
 
 constexpr std::int32_t kLast = 512;  // index of the last colour of a picture's gradient
 constexpr std::int32_t kSeam = 128;  // columns of grain before a change of colour
+constexpr std::int32_t kRows = 15;   // rows of grain, one for each bit of a pattern, over and over
 
 struct Hsv {
   double hue = 0;
@@ -36,6 +40,38 @@
   return Colour{red} | Colour{green} << 8U | Colour{blue} << 16U;
 }
 
+/// The grain of all seams, put together before any of it is painted. It repeats after kRows rows, so no more of them are
+/// kept; where seams overlap, the later one wins.
+class Grain {
+ public:
+  /// Lays the bits of a pattern over column `x`, in the colour with the index `colour`, which is never 0.
+  void Lay(std::int32_t x, std::uint32_t pattern, std::int32_t colour) noexcept {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      if ((pattern >> row & 1U) != 0) {
+        rows_[row][static_cast<std::size_t>(x)] = static_cast<std::int16_t>(colour);
+      }
+    }
+  }
+
+  /// Paints the grain over the whole height of the picture, each pixel once at most.
+  void PaintOn(Bitmap& bitmap, std::span<const Colour> colours) const noexcept {
+    const std::int32_t columns = std::min(kLast, bitmap.Width());
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+      const auto& row = rows_[static_cast<std::size_t>(y % kRows)];
+      for (std::int32_t x = 1; x < columns; ++x) {
+        const std::int16_t colour = row[static_cast<std::size_t>(x)];
+        if (colour != 0) {
+          bitmap.SetPixel(x, y, colours[static_cast<std::size_t>(colour)]);
+        }
+      }
+    }
+  }
+
+ private:
+  // Indices of colours; 0 where there is no grain, as no seam leads to the first colour.
+  std::array<std::array<std::int16_t, kLast>, kRows> rows_{};
+};
+
 /// A pattern for a column of the grain: at the first that has clearly more or fewer bits than wanted, and at the latest
 /// after a hundred more, the search ends. That this is the wrong way round gives the seams their look.
 std::uint32_t Pattern(std::int32_t wanted, platform::Random& random) {
@@ -47,17 +83,13 @@
   return pattern;
 }
 
-void PaintGrain(Bitmap& bitmap, std::int32_t change, Colour colour, platform::Random& random) {
-  constexpr std::int32_t kRows = 15;  // the pattern's bits, over and over
+/// Lays the seam before the colour with the index `change`. Columns beyond a narrow picture draw their numbers too, so
+/// that the grain of the others does not depend on the width.
+void LayGrain(Grain& grain, std::int32_t change, platform::Random& random) {
   const std::int32_t first = std::max(1, change - 1 - kSeam);
   for (std::int32_t x = first; x <= change - 1; ++x) {
     const std::int32_t percent = (x - first) * 100 / kSeam;
-    const std::uint32_t pattern = Pattern(percent * kRows / 100, random);
-    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-      if ((pattern >> (y % kRows) & 1U) != 0) {
-        bitmap.SetPixel(x, y, colour);
-      }
-    }
+    grain.Lay(x, Pattern(percent * kRows / 100, random), change);
   }
 }
 
@@ -87,14 +119,15 @@
   for (std::int32_t i = 0; i <= kLast; ++i) {
     bitmap.FillRect(i, 0, i < kLast ? i + 2 : right, bottom, colours[static_cast<std::size_t>(i)]);
   }
+  Grain grain;
   std::int32_t before = 0;
   for (std::int32_t i = 1; i <= kLast; ++i) {
-    const Colour colour = colours[static_cast<std::size_t>(i)];
-    if (colour != colours[static_cast<std::size_t>(before)]) {
-      PaintGrain(bitmap, i, colour, random);
+    if (colours[static_cast<std::size_t>(i)] != colours[static_cast<std::size_t>(before)]) {
+      LayGrain(grain, i, random);
       before = i;
     }
   }
+  grain.PaintOn(bitmap, colours);
 }
 
 }  // namespace kiv
